The history tests pass when a typed secret is absent from what GNU screen or tmux holds. The search behind them reads one row at a time, though, so a secret that the window's width breaks between two rows would go unnoticed. Nor does anything show that the search would find a secret the multiplexer did keep. A secret broken between a row and the next should count as held, lines that break this way should be tried in the usual and the small window, and text that tmux or GNU screen really keeps, scrolled off or erased, should be shown to be found.

The tests rest on `first_held`, which is asked for a list of texts and is expected to return an empty string. At present it walks the history and then the screen, and calls `find` on each row separately. A text therefore counts as held only if all of it stands on one row. That is too narrow a question for a terminal, where the width of the window decides where a row ends.

A small example shows the gap. Suppose the history's last row is `xxsw0rd` and the first row of the screen is `fish`. The present loops look for `sw0rdfish` in `xxsw0rd`, then in `fish`, find it in neither, and return an empty string. A test would read that as "nothing kept", although anyone scrolling back would read the whole secret.

The second weakness is that the expectation is an absence. If `look` or `first_held` went wrong and gave too little text, an `EXPECT_EQ` against an empty string would pass all the more easily. An absence is worth something only if the same search is known to report a presence. So I want a control that puts a secret into a real multiplexer's history on purpose and expects it to be found there.

For the search itself, I join each row to the one after it and look for the text in the joined string. The position that `find` returns tells me where the text starts. If it starts at or beyond the end of the first of the two rows, it stands on the next row alone, and the next turn of the loop deals with it. A result of `npos` is also larger than any row size, so one comparison covers both cases.

What comes back should still be useful in a failure message. When the text lies within one row I return that row, as now. For the rows `a sw0rdfish b` and `next`, the start is 2 and the end is 11, which is within the 13 characters of the first row, so the answer is `a sw0rdfish b` before and after. For `xxsw0rd` and `fish`, the start is 2 and the end is again 11, which is beyond the row's 7 characters, so the answer is now both rows joined, `xxsw0rdfish`.

The boundary between history and screen needs the same care, because a scroll can stop with half a line on each side of it. Searching the two vectors separately would miss that half and half. I therefore search one list, with the history first and the screen after it. `answered` already builds exactly that list by hand, so it can take it from the snapshot, and both functions then agree on the order of the rows.

I considered asking the multiplexer to join wrapped lines when it copies them. That would change how many lines the copy has, while the split between history and screen probably depends on counting rows, and it would have to be solved separately for each of the two programs. Joining in the snapshot treats both alike and leaves the copies as they are.

Joining has a cost: the snapshot does not know the window's width, so two short rows that were never one line are joined as well. This can only make the check stricter, since it can report a text that merely appears to continue, and it cannot hide one. With secrets such as `sw0rdfish` a chance match across a row end is very unlikely. An empty row between the two halves keeps them apart, because only neighbouring rows are joined. A text spread over three rows is still not found, but the nine letters of `secret` cannot span three full rows even in a window of 20 columns.

The typed cases need a line that actually breaks there. After the prompt `Login: `, which takes 7 columns, 70 letters of padding put the secret at column 77 of 80, so the first row ends in `sw0` and the next begins with `rdfish`. In the window of 20 columns, 8 letters of padding put it at column 15, which splits it into `sw0rd` and `fish`. Both lines are ordinary wrong answers, shorter than others already tried in the same windows, so I expect the refusal as for their neighbours.

For the control I do not use the program at all, since it is meant to leave nothing behind. A short `/bin/sh` script prints the secret, waits for a line, takes the secret off the screen, prints `gone`, and waits again so that the window stays open. The first wait matters: the test sees the secret on the screen before it presses Enter, so the multiplexer has drawn it by the time it leaves. I pass the script as arguments rather than typing it at a prompt, which keeps its own text, quotes and backslashes out of the window and out of the way GNU screen reads typed keys.

There are two ways for rows to leave the screen, and both belong in the control. `seq 100` prints far more than the usual 24 rows and scrolls the secret off. ESC [ 2 J erases the screen, and as the emulator's own description in the tests says, tmux with its scroll-on-clear and GNU screen both move the erased rows into the history. Each way is tried with the secret whole at the left edge, and with 75 letters before it, so that at 80 columns it breaks after `sw0rd`.

The control has to look at the two halves of the snapshot separately. Once `gone` is there, the screen alone must not hold the secret, otherwise it never left and the test proves nothing. The history alone must hold it. Taking them together would let a secret still on the screen pass for one in the history. I build two snapshots from the one that was taken, each with the other half empty, so the same `first_held` that the real tests call does the searching.

I also want a test of `first_held` that needs no multiplexer, because the others are skipped where tmux or GNU screen is not installed. It fixes four answers: a text within a row returns that row, a text across two history rows returns both, a text across the boundary between history and screen returns both, and two halves with an empty row between them return nothing.

I limit the control to tmux and GNU screen run directly. With one tmux inside another, what reaches the outer history also depends on how the inner one chooses to redraw, and I would rather not fix that in a control. The comment at the top should mention the new check, since it describes what these tests establish. The control tests skip with the same message as their neighbours when the multiplexer is missing.

@@ -2,7 +2,8 @@
 // socket, a configuration and a history of its own: nothing typed reaches
 // either one's history (the rows a burst scrolls off, and in GNU screen and
 // with tmux's scroll-on-clear the rows a clear erases), in the middle of a
-// burst or after it.
+// burst or after it. What either one does keep is shown to be found there,
+// so that finding nothing means something.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,12 +46,26 @@
   std::string row(int number) const {
     return static_cast<std::size_t>(number) < screen.size() ? screen[number] : "";
   }
-  // The first of `texts` that stands anywhere, history or screen, or "".
+  // Every row from the oldest on: the history, then the screen.
+  std::vector<std::string> all_rows() const {
+    std::vector<std::string> rows = history;
+    rows.insert(rows.end(), screen.begin(), screen.end());
+    return rows;
+  }
+  // The first row, history or screen, that holds one of `texts`, or "". A
+  // text that the window's width broken between a row and the next is held
+  // too: then both rows, joined.
   std::string first_held(const std::vector<std::string>& texts) const {
-    for (const std::vector<std::string>* rows_of : {&history, &screen})
-      for (const std::string& row_text : *rows_of)
-        for (const std::string& text : texts)
-          if (row_text.find(text) != std::string::npos) return row_text;
+    const std::vector<std::string> rows = all_rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string joined = rows[i] + (i + 1 < rows.size() ? rows[i + 1] : "");
+      for (const std::string& text : texts) {
+        std::size_t start = joined.find(text);
+        // Not there, or on the next row alone, whose turn comes.
+        if (start >= rows[i].size()) continue;
+        return start + text.size() <= rows[i].size() ? rows[i] : joined;
+      }
+    }
     return "";
   }
 };
@@ -333,6 +348,7 @@
     {"two_lines_pasted", "guest-n4me\r" + secret + "\r", answer::refusal, {"n4me", secret}},
     {"wrapped_three_times", secret + std::string(240, 'w') + "wrap-end\r", answer::refusal, {secret, "wrap-end"}},
     {"backspace_across_a_wrap", secret + std::string(70, 'b') + std::string(10, '\x7f') + "\r", answer::refusal, {secret}},
+    {"broken_between_two_rows", std::string(70, 'b') + secret + "\r", answer::refusal, {secret}},
     {"reprinted_by_ctrl_r", secret + "\x12\r", answer::refusal, {secret}},
     {"pasted_after_cls", "cls\r" + secret + "\r", answer::first_screen, {secret}},
     {"thirty_lines_pasted", numbered_lines("SekrPaste", 30), answer::refusal, {"SekrPaste"}},
@@ -345,6 +361,7 @@
 // In a window of 20 columns by 6 rows.
 const multiplexer_case small_window_cases[] = {
     {"line_of_139", secret + std::string(130, 's') + "\r", answer::refusal, {secret, "sssssssss"}},
+    {"broken_between_two_rows", std::string(8, 'b') + secret + "\r", answer::refusal, {secret}},
 };
 // clang-format on
 
@@ -526,8 +543,7 @@
 bool answered(const snapshot& s, const std::string& command, const std::string& answer) {
   std::ptrdiff_t asked = last_row(s, "$ " + command);
   if (asked < 0) return false;
-  std::vector<std::string> rows_of = s.history;
-  rows_of.insert(rows_of.end(), s.screen.begin(), s.screen.end());
+  std::vector<std::string> rows_of = s.all_rows();
   for (auto row = static_cast<std::size_t>(asked) + 1; row < rows_of.size(); ++row)
     if (rows_of[row].find(answer) != std::string::npos)
       return last_row(s, "$") > static_cast<std::ptrdiff_t>(row);
@@ -651,5 +667,73 @@
 INSTANTIATE_TEST_SUITE_P(cut_short, stopped_in_gnu_screen, ::testing::ValuesIn(stop_cases),
                          case_name);
 
+// The search that the tests above rest on, on snapshots made by hand.
+TEST(held_text, is_found_within_a_row_and_between_two) {
+  snapshot within{{"a " + secret + " b", "next"}, {}};
+  EXPECT_EQ(within.first_held({secret}), "a " + secret + " b");
+  snapshot in_the_history{{"xxsw0rd", "fish"}, {}};
+  EXPECT_EQ(in_the_history.first_held({secret}), "xx" + secret);
+  snapshot at_the_boundary{{"xxsw0rd"}, {"fish"}};
+  EXPECT_EQ(at_the_boundary.first_held({secret}), "xx" + secret);
+  snapshot apart{{"xxsw0rd", ""}, {"fish"}};
+  EXPECT_EQ(apart.first_held({secret}), "");
+}
+
+// The other way round: a script that writes `secret` and, after an Enter,
+// takes it off the screen. The multiplexer keeps it, and it must be found.
+struct leak_case {
+  const char* name;
+  int indent;         // how many letters stand before the secret on its line
+  std::string leave;  // the shell command that takes it off the screen
+};
+
+void PrintTo(const leak_case& c, std::ostream* out) { *out << c.name; }
+
+const std::string scroll_off = "seq 100";
+const std::string erase = "printf '\\033[2J'";
+
+// At 80 columns, 75 letters before it break the secret between two rows.
+const leak_case leak_cases[] = {
+    {"scrolled_off", 0, scroll_off},
+    {"broken_and_scrolled_off", 75, scroll_off},
+    {"erased", 0, erase},
+    {"broken_and_erased", 75, erase},
+};
+
+std::vector<std::string> leaking_script(const leak_case& c) {
+  return {"/bin/sh", "-c",
+          "echo " + std::string(static_cast<std::size_t>(c.indent), 'x') + secret + "; read go; " +
+              c.leave + "; echo gone; read go"};
+}
+
+void expect_a_leak_is_found(multiplexer& m) {
+  m.wait_for([](const snapshot& s) { return s.first_held({secret}) != ""; });
+  m.type("\r");
+  snapshot left = m.wait_for([](const snapshot& s) { return last_row(s, "gone") >= 0; });
+  snapshot screen_alone{{}, left.screen};
+  snapshot history_alone{left.history, {}};
+  EXPECT_EQ(screen_alone.first_held({secret}), "") << "still on the screen";
+  EXPECT_NE(history_alone.first_held({secret}), "") << "not found in the history";
+}
+
+class leaked_in_tmux : public ::testing::TestWithParam<leak_case> {};
+class leaked_in_gnu_screen : public ::testing::TestWithParam<leak_case> {};
+
+TEST_P(leaked_in_tmux, text_is_found_in_the_history) {
+  if (access(tmux_session::path, X_OK) != 0) GTEST_SKIP() << "skipped: tmux is not installed";
+  tmux_session session(leaking_script(GetParam()));
+  expect_a_leak_is_found(session);
+}
+
+TEST_P(leaked_in_gnu_screen, text_is_found_in_the_history) {
+  if (access(screen_session::path, X_OK) != 0)
+    GTEST_SKIP() << "skipped: GNU screen is not installed";
+  screen_session session(leaking_script(GetParam()));
+  expect_a_leak_is_found(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(kept, leaked_in_tmux, ::testing::ValuesIn(leak_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(kept, leaked_in_gnu_screen, ::testing::ValuesIn(leak_cases), case_name);
+
 }  // namespace
 }  // namespace trevallion::e2e
